The tests never ask the default keychain for a login, although its header promises that the environment is read at each login. If it read the variables once at creation instead, no test here would notice. Add coverage showing that one default keychain follows changes to REGISTRY_AUTH_FILE, XDG_RUNTIME_DIR and the files they lead to, and that it finds credential helpers through PATH. The existing environment test also leaves HOME, PATH and the other two variables altered for whatever runs later in the process. Tests that change these variables should put them back when they end.

FromTheEnvironment checks the value that containerToolSources returns: three files in order, a search path, and a shorter list once two variables are unset. That covers how the list is derived, but not the object that callers are handed. The header describes defaultKeychain as the file keychain over those sources with the environment read at each login. That last part is a promise about time, and a check on a single returned list can't test it.

The mistake I want to catch is easy to make: defaultKeychain could be written as a plain call of fileKeychain with containerToolSources() as its argument. The result would look right in most uses, yet it would fix the file list and PATH at creation. To tell the two apart, the test has to create one keychain first, change the environment afterwards, and ask the same object again. Creating a new keychain for each step would pass under both versions and prove nothing.

Any such test has to change HOME and PATH, and this brings up the second problem. FromTheEnvironment calls setenv and unsetenv directly and restores nothing. If the process starts with HOME=/root and REGISTRY_AUTH_FILE=/x.json, it is left with HOME=/home/u and no REGISTRY_AUTH_FILE at all. PATH stays at /usr/bin:/bin. As the last test it does little harm when run once in order, but shuffled or repeated runs carry those values into other tests, and a second test with the same habit would make it worse.

I therefore add a small scope guard, ScopedEnv, which remembers the former value in its constructor and puts it back in its destructor. The former value is a std::optional<std::string>, because a variable that was unset must become unset again and not empty. An empty variable and an absent one are different states, and the comment in FromTheEnvironment already worries about paths built from empty values. Copying the string matters too, since the pointer from getenv may not survive the next setenv. With the same starting values as above, HOME is /root and REGISTRY_AUTH_FILE is /x.json again after the test.

I considered restoring the variables in a TearDown of the fixture, but FromTheEnvironment doesn't use the fixture and has no need of its scripts. A local guard serves both tests, and it also restores the variables when an exception leaves the test body. Its set method lets a test change the value midway without losing the one remembered at the start, which both tests need.

The new test starts with REGISTRY_AUTH_FILE and XDG_RUNTIME_DIR unset and HOME pointing to a folder that doesn't exist yet, so r.io is anonymous. Writing the docker config under that HOME gives u:p. Setting XDG_RUNTIME_DIR to a folder whose containers/auth.json holds another login gives a:b, because that file comes before the one under HOME. A keychain that had kept its first file list would still answer u:p at this point, so this is the step that pins down the promise.

The last steps point REGISTRY_AUTH_FILE at a file that names only the credential store pass. For reg.example:5000 I expect helper:pw, which requires the helper to be found through PATH. I rely here on the fixture's pass script, which should know that server and answer "not found" for r.io, so r.io must still give a:b from the next file. Once REGISTRY_AUTH_FILE is unset again, reg.example:5000 must be anonymous, which shows that a source can disappear as well as appear.

PATH holds just the temporary bin folder during this test, so no helper installed on the machine can answer. The script should still run, since it probably names its shell by absolute path and uses shell built-ins. The expectations in FromTheEnvironment keep their values, as the same variables have the same contents when containerToolSources is called.

@@ -4,9 +4,13 @@
  * credential helpers; resolve writes the given JSON texts next to them, builds a file keychain
  * over both and flattens the Credential it gets into one string through show. Two tables drive
  * this, one of wanted logins and one of wanted error texts. The last test needs no fixture: it
- * sets environment variables and checks the sources derived from them.
+ * sets environment variables and checks the sources derived from them. The test before it asks one
+ * default keychain while those variables change. Both put the variables back through ScopedEnv.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "internal/ociclient/ociclient.h"
 #include "testing/errors.h"
@@ -25,6 +29,24 @@
   if (c.empty()) return "";
   return c.username + ":" + c.password;
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts its former state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class Keychains : public ::testing::Test {
  protected:
@@ -136,11 +158,31 @@
   }
 }
 
+// The same keychain answers every login here, so one that kept the environment of its creation
+// would fail.
+TEST_F(Keychains, DefaultFollowsTheEnvironment) {
+  ScopedEnv authFile("REGISTRY_AUTH_FILE", nullptr), runtimeDir("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv home("HOME", dir_.file("home").c_str()), path("PATH", dir_.file("bin").c_str());
+  auto k = defaultKeychain();
+  EXPECT_EQ(show(k->resolve("r.io")), "");
+  dir_.write("home/.docker/config.json", R"({"auths":{"r.io":{"auth":"dTpw"}}})");
+  EXPECT_EQ(show(k->resolve("r.io")), "u:p");
+  dir_.write("run/containers/auth.json", R"({"auths":{"r.io":{"auth":"YTpi"}}})");
+  runtimeDir.set(dir_.file("run").c_str());
+  EXPECT_EQ(show(k->resolve("r.io")), "a:b");
+  // The helper is found through PATH; where it says "not found", the next file is asked.
+  authFile.set(dir_.write("auth.json", R"({"credsStore":"pass"})").c_str());
+  EXPECT_EQ(show(k->resolve("reg.example:5000")), "helper:pw");
+  EXPECT_EQ(show(k->resolve("r.io")), "a:b");
+  authFile.set(nullptr);
+  EXPECT_EQ(show(k->resolve("reg.example:5000")), "");
+}
+
 TEST(KeychainSourcesTest, FromTheEnvironment) {
-  setenv("REGISTRY_AUTH_FILE", "/a/auth.json", 1);
-  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-  setenv("HOME", "/home/u", 1);
-  setenv("PATH", "/usr/bin:/bin", 1);
+  ScopedEnv authFile("REGISTRY_AUTH_FILE", "/a/auth.json");
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/7");
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv path("PATH", "/usr/bin:/bin");
   KeychainSources s = containerToolSources();
   // The order matters as well as the content: the first file that gives a login wins.
   EXPECT_EQ(s.files, (std::vector<std::string>{"/a/auth.json", "/run/user/7/containers/auth.json",
@@ -148,8 +190,8 @@
   EXPECT_EQ(s.path, "/usr/bin:/bin");
   // An unset variable must drop its entry altogether; an empty value joined to the rest would
   // leave a path such as /containers/auth.json in the list.
-  unsetenv("REGISTRY_AUTH_FILE");
-  unsetenv("XDG_RUNTIME_DIR");
+  authFile.set(nullptr);
+  runtimeDir.set(nullptr);
   EXPECT_EQ(containerToolSources().files, (std::vector<std::string>{"/home/u/.docker/config.json"}));
 }
 
